CUpdateFixture does not always put the environment back as it found it. If TMPDIR or XDG_DATA_HOME is set but empty before the fixture, it ends up unset afterwards. It should be set and empty again, so that later tests in the same process start from an unchanged environment.

The constructor saves TMPDIR and XDG_DATA_HOME with qgetenv into m_oldTmpdir and m_oldDataHome, and the destructor decides with isEmpty() whether to call qunsetenv or qputenv. isEmpty() is true both for a variable that was missing and for one that was set to an empty string, so the destructor treats the two alike. The comment in the destructor even admits this. An unset variable and an empty one are different states to any code that asks whether the variable is set, so the fixture can leave the process in a different state from the one it started in.

The saved values already carry the missing information. For an unset variable, qgetenv returns a default-constructed QByteArray, which is null. For a variable set to nothing, it returns an array that is empty but not null. Testing isNull() is therefore enough. The other way is to record qEnvironmentVariableIsSet in a flag per variable, but that needs new members in the class declaration for something the QByteArray already says. Both variables need the same rule, so I state it once in a small lambda inside the destructor and apply it to each of them, instead of keeping two copies of the same branch.

Take TMPDIR set to "" before the fixture. At present m_oldTmpdir.isEmpty() is true, qunsetenv runs and TMPDIR is gone afterwards. With isNull() the test is false, so qputenv writes the empty value back. If TMPDIR is unset beforehand, the saved array is null and the variable is still removed. A value such as "/var/tmp" is neither empty nor null, so it is written back as it is today.

The constructor comment says that an empty value means unset, so it has to speak of a null value instead. One limit is that qputenv with an empty value removes the variable on Windows, but these two variables are Unix conventions, so that probably does not matter here. A test should set each variable to an empty string, let a fixture come and go, and check that qEnvironmentVariableIsSet is still true and the value is empty. A second case should start with the variables unset and check that they stay unset.

@@ -119,7 +119,7 @@
     return done();
 }
 
-// The old values are captured before the body overrides them; an empty value is later taken to
+// The old values are captured before the body overrides them; a null value is later taken to
 // mean the variable was unset.
 CUpdateFixture::CUpdateFixture() : m_oldTmpdir(qgetenv("TMPDIR")), m_oldDataHome(qgetenv("XDG_DATA_HOME"))
 {
@@ -159,15 +159,16 @@
     update::SetTiming(nullptr);
     update::SetUpdateServer(QString());
     update::SetUpdateProxy(std::nullopt);
-    // A variable that was set but empty before the fixture ends up unset afterwards.
-    if (m_oldTmpdir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmpdir);
-    if (m_oldDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
+    // set to nothing, so a variable that was set but empty is put back as set but empty.
+    const auto restore = [](const char* name, const QByteArray& old) {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    };
+    restore("TMPDIR", m_oldTmpdir);
+    restore("XDG_DATA_HOME", m_oldDataHome);
     CCRVManager::SetDirectory({});
 }
 
